The stress test can pass although the copies went wrong. Of each job's whole-sheet copies, the openpyxl check reads just `S49`. Of the joined sheet it looks at two cells and the row count, and the piece workbooks are never opened again after they are saved. A block that loses its lower rows, or a sheet that loses its merges, can therefore go unnoticed, as can a failed close. Every file the jobs save should be read back in full: values, dates, formulas and merges. Copies should also be checked at both ends in the running server.

The test puts several servers under load, and its result is only worth as much as what it verifies afterwards. The copy calls report success through a `bool`, but under load the interesting failure is a copy that returns true and leaves a wrong sheet behind. Only reading the contents finds that, and the present read-back covers very little of what the jobs write.

For whole sheets, the Python script asserts that there are 50 names and then opens `S49` alone. It checks `A2000`, the number format of `B2` and the merge `E50:F50`. If `S12` reached the file without its merges, the script would still print ok. The C++ loop reads one cell of each target, column 1 of row 2000, so it would not notice either.

For the joined sheet, the script asserts that `max_row` is 12000 and looks at `A41` and `D41`. The row count depends on the last rows of the sheet and says nothing about gaps above them. The C++ loop reads columns 1 and 5 of the row `1 + i * 40`, the top row of a block. A block that arrived with its first row and nothing below it satisfies both checks.

The piece workbooks are the weakest point. Each is saved with `saveWorkbookAs(piece, file)`, and the script has no line that opens one. The result of `closeWorkbook(piece)` is also dropped, although `Server` declares it as a `bool` like the other calls. A server that fails to close books under load is exactly what this test should report.

Block 1 of the joined sheet shows the difference. It starts at source row 38 and lands on rows 41 to 80. Suppose rows 42 to 80 were empty. Today `A41` is "row 38", `D41` is "=C41*2", `max_row` is still 12000 because of the later blocks, and the script prints ok. With the new check, row 42 must hold "row 39", its date, its numbers and "=C42*2", so the assertion fails and names the joined sheet and row 42.

I put the comparison into one Python function, `check`, which takes a worksheet and the source row numbers expected in it from row 1 down. For whole sheets these are 1 to 2000, for a piece 40 consecutive numbers, and for the joined sheet the 40 numbers of every block in turn. The three kinds of file differ only in that list, so one set of expectations serves them all.

The expected row follows from how the source workbook is written: the text, the date, the number times 1.5, the formula, and `number * 100 + c` in columns 5 to 10. The formula uses the target row and not the source row, because a copy moves relative references. The date also guards the format. openpyxl returns a date only for a cell whose format shows one, so a block that lost its date format would give a plain serial number and fail the comparison.

Merged rows need care. Every fiftieth source row has E and F merged, so F holds no value there and the expected entry is `None`. The merge must appear at the target row. Source row 50 belongs to block 1 and lands on row 53, so the joined sheet must have `E53:F53`. In the piece for block 10, which starts at source row 371, source row 400 lands on row 30 and gives `E30:F30`. I compare the whole set of merges, so a stray merge fails as surely as a missing one.

`iter_rows` gets an explicit last row and last column. A sheet that ends too early then yields rows of `None`, which fail, instead of a shorter iteration that `zip` would accept silently. Because this iteration can create cells in the worksheet, the `max_row` assertion has to come before `check` on the joined sheet.

Reading more takes more time, and `LoTest::python` stops a script after 240000 ms; its own comment says that 150 sheets once took over two minutes on a loaded machine. Most of that is probably loading, but I do not want to move closer to the limit. I therefore run the script once per job, which gives each job's files the full limit. The job number, the block count and the sheet count go in as arguments, so the literals 3 and 50 no longer have to match the C++ constants by hand.

I keep the direct assertions on `A41` and `D41` next to the general comparison. Their literal values do not depend on the formula for a block's first row, so a mistake in the Python copy of that formula cannot hide behind itself. The format assertion on `B2` now runs for every sheet. The old assertions on `A2000` and `E50:F50` are contained in `check`, which covers row 2000 and all the merges of each sheet.

Leaving everything to Python would be enough to detect a bad file, but it could not tell whether the copy or the save was at fault. I therefore also sharpen the checks in the running server with a small helper, `showsRow`, which compares the text, the number in C and the numbers from E to J. It skips D, because the source file is written without computed results and I would rather not rest this test on when the engine calculates them. It skips F on merged rows for the reason above.

In the joined sheet, `showsRow` reads the last row of each block the loop visits. For `i` equal to 23 the block starts at source row 852 and its top row is 921. Today only that row is read. The new check also requires row 960 to show source row 891, so column E there must be 89105. For whole sheets the helper reads row 1, which together with the present check of row 2000 covers both ends. I do not read every row through the server, since the file comparison already does so without thousands of calls.

All the expectations rest on what `copyRange` and `copySheet` promise to carry: values, formulas, formats and merges. I leave fills, bold text and column widths alone, because the way the engine writes them to xlsx still has to be checked before a test insists on it. The existing failure texts stay as they are, and the new ones name the piece, block or sheet concerned. A failed Python run prints its arguments with the assertion, so the job number appears there too.

@@ -1,6 +1,7 @@
 // The copy routes of the LibreOffice backend under load: several jobs at once,
 // each with its own server, making hundreds of block copies and dozens of
-// whole-sheet copies in a row, as the split and join jobs do.
+// whole-sheet copies in a row, as the split and join jobs do. Every file the jobs
+// save is then read back cell by cell.
 
 #include "lotest.h"
 
@@ -15,6 +16,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Whether a row of the sheet shows the constants of the given row of Data: the text in A and
+    // the numbers in C and E to J. F is passed over where E:F is merged, as it is empty there.
+    static bool showsRow(Server &s, SheetId sheet, int row, int number) {
+        if (s.cellValue(sheet, row, 1).toString() != QStringLiteral("row %1").arg(number))
+            return false;
+        if (s.cellValue(sheet, row, 3).toDouble() != number * 1.5)
+            return false;
+        for (int c = 5; c <= 10; ++c) {
+            if (c == 6 && number % 50 == 0)
+                continue;
+            if (s.cellValue(sheet, row, c).toInt() != number * 100 + c)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -93,7 +110,8 @@
                         dir.filePath(QStringLiteral("job%1-piece%2.xlsx").arg(n).arg(i));
                     if (!s->saveWorkbookAs(piece, file))
                         fail(QStringLiteral("save piece %1").arg(i));
-                    s->closeWorkbook(piece);
+                    if (!s->closeWorkbook(piece))
+                        fail(QStringLiteral("close piece %1").arg(i));
                 }
             }
             // Spot checks every 23rd block: its top row must show "row first" in column A and
@@ -105,6 +123,9 @@
                     fail(QStringLiteral("joined value %1").arg(i));
                 if (s->cellValue(into, 1 + i * 40, 5).toInt() != first * 100 + 5)
                     fail(QStringLiteral("joined number %1").arg(i));
+                // The block's last row lies 39 rows below its first, in the source as here.
+                if (!showsRow(*s, into, (i + 1) * 40, first + 39))
+                    fail(QStringLiteral("joined last row %1").arg(i));
             }
             if (!s->saveWorkbookAs(joined,
                                    dir.filePath(QStringLiteral("job%1-joined.xlsx").arg(n))))
@@ -125,6 +146,8 @@
                     fail(QStringLiteral("sheet %1 name").arg(i));
                 if (s->cellValue(target, 2000, 1).toString() != QStringLiteral("row 2000"))
                     fail(QStringLiteral("sheet %1 value").arg(i));
+                if (!showsRow(*s, target, 1, 1))
+                    fail(QStringLiteral("sheet %1 first row").arg(i));
             }
             if (s->sheetCount(sheets) != wholeSheets)
                 fail(QStringLiteral("sheet count"));
@@ -146,28 +169,58 @@
         // LoTest::leftovers must be empty once every job has quit.
         QCOMPARE(LoTest::leftovers(), QStringList());
 
-        // Read back independently.
-        const QByteArray out = LoTest::python(QStringLiteral(R"(
-import sys, openpyxl
-for n in range(3):
-    wb = openpyxl.load_workbook(sys.argv[1] + "/job%d-sheets.xlsx" % n)
-    assert len(wb.sheetnames) == 50, wb.sheetnames
-    ws = wb["S49"]
-    assert ws["A2000"].value == "row 2000"
-    assert ws["B2"].number_format.replace("\\", "") == "yyyy-mm-dd", ws["B2"].number_format
-    assert "E50:F50" in [str(r) for r in ws.merged_cells.ranges]
-    wb = openpyxl.load_workbook(sys.argv[1] + "/job%d-joined.xlsx" % n)
-    ws = wb.worksheets[0]
-    assert ws.max_row == 12000, ws.max_row
-    assert ws["A41"].value == "row 38", ws["A41"].value
-    assert ws["D41"].value == "=C41*2", ws["D41"].value
+        // Read back independently. check compares a sheet from row 1 on with the rows of Data
+        // whose numbers it is given: the constants as they were, the formula moved to its new row,
+        // and E:F merged, with F empty, where the source row is a fiftieth one.
+        const QString script = QStringLiteral(R"(
+import sys, datetime, openpyxl
+folder = sys.argv[1]
+n, blocks, sheets = map(int, sys.argv[2:])
+
+def check(ws, numbers, what):
+    merges = set()
+    rows = ws.iter_rows(min_row=1, max_row=len(numbers), max_col=10, values_only=True)
+    for r, (number, row) in enumerate(zip(numbers, rows), 1):
+        day = datetime.datetime(2024, 1, 1) + datetime.timedelta(days=number)
+        wanted = ["row %d" % number, day, number * 1.5, "=C%d*2" % r]
+        wanted += [number * 100 + c for c in range(5, 11)]
+        if number % 50 == 0:
+            wanted[5] = None
+            merges.add("E%d:F%d" % (r, r))
+        assert list(row) == wanted, (what, r, row)
+    found = set(str(m) for m in ws.merged_cells.ranges)
+    assert found == merges, (what, sorted(found ^ merges))
+
+def first(i):
+    return 1 + i * 37 % 1950
+
+wb = openpyxl.load_workbook(folder + "/job%d-sheets.xlsx" % n)
+assert len(wb.sheetnames) == sheets, wb.sheetnames
+for i in range(sheets):
+    ws = wb["S%d" % i]
+    check(ws, range(1, 2001), ws.title)
+    shown = ws["B2"].number_format.replace("\\", "")
+    assert shown == "yyyy-mm-dd", (ws.title, shown)
+wb = openpyxl.load_workbook(folder + "/job%d-joined.xlsx" % n)
+ws = wb.worksheets[0]
+assert ws.max_row == blocks * 40, ws.max_row
+assert ws["A41"].value == "row 38", ws["A41"].value
+assert ws["D41"].value == "=C41*2", ws["D41"].value
+check(ws, [first(i) + k for i in range(blocks) for k in range(40)], "joined")
+for i in range(0, blocks, 10):
+    wb = openpyxl.load_workbook(folder + "/job%d-piece%d.xlsx" % (n, i))
+    check(wb.worksheets[0], range(first(i), first(i) + 40), "piece %d" % i)
 print("ok")
-)"),
-                                              {dir.path()});
-        // The script prints ok only if every assert holds: 50 sheets whose last holds row 2000,
-        // the date format with backslashes dropped and the E50:F50 merge; in the joined sheet row
-        // 41 starts block 1, so it shows row 38 and its formula has moved to =C41*2.
-        QCOMPARE(out.trimmed(), QByteArray("ok"));
+)");
+        // One run for each job, so that each has the whole time limit. The script prints ok only
+        // if every assert holds; in the joined sheet row 41 starts block 1, so it shows row 38
+        // and its formula has moved to =C41*2.
+        for (int n = 0; n < jobs; ++n) {
+            const QByteArray out =
+                LoTest::python(script, {dir.path(), QString::number(n), QString::number(blocks),
+                                        QString::number(wholeSheets)});
+            QCOMPARE(out.trimmed(), QByteArray("ok"));
+        }
     }
 };
 
